A capture shows the view at a single moment, so following a fade or tween means running the tool again, with a fresh mount, for each moment. Let `--time` also take a rising, comma-separated list and write one PNG per time from the same mount. With a list, `{ms}` in `--out` stands for the time and is required. A single time must keep working as it does now.

At present `--time` goes straight through `toLongLong`, and the result feeds one `clock.advance(time)`, one grab and one `save`. So `--time 0,150,300` fails the conversion and ends with "bad --time". To see three moments of an animation I need three runs, and each of them mounts the view again. Some views, such as those of the reference game, start a demo site for the capture, so a repeated mount is probably the costly part. It may also not reproduce quite the same state.

The clock is manual and stays alive after the grab, so nothing prevents moving it further and grabbing again. I split the value of `--time` on commas into `times` and loop over it after `montar`. Each pass advances by `time - elapsed`, because `advance` takes a distance while the option states a time since the mount. For `0,150,300` the steps are 0, 150 and 150 ms. The deferred deletions and `processEvents` belong inside the loop, since a view dismissed between two moments must not linger in the later image. I prefer extending `--time` to adding a count and an interval: a list allows uneven moments, and the default of 2000 is simply a list of one.

The list has to rise strictly. `ManualClock` only moves forward, so a smaller time after a larger one cannot be honoured, and a repeated time would overwrite its own file. `300,150` and `100,100` therefore give "bad --time", as do an empty piece in `0,,300` and any negative number. Sorting the list silently would also work, but rejecting it matches how the tool treats other malformed values.

Several images need several names. I use a `{ms}` placeholder in `--out` rather than inserting a suffix before the extension, because the caller then decides where the number goes and no path has to be taken apart. With `--out fade-{ms}.png`, the list above writes `fade-0.png`, `fade-150.png` and `fade-300.png`. A list without the placeholder is refused before the storage folder and the stage are created, since otherwise each image would replace the previous one. With one time the placeholder is not substituted, so `--time 2000 --out shot.png` advances 2000 ms and writes `shot.png` as before, and even a file literally called `{ms}.png` keeps its name.

If a save fails partway through a list, the tool stops with "cannot write" and the name of that particular file; images already written stay on disk. The help texts of `--time` and `--out` need to describe the list, and so does the comment that promises a single PNG. A test should pin down the three file names for a rising list, the exit code 2 for an unsorted list and for a list without `{ms}`, and the unchanged output name for a single time. Comparing the last image of a list with a separate run at that time would be a useful check on a view whose content is deterministic.

@@ -1,4 +1,4 @@
-// Renders one named view of the app headless to a PNG.
+// Renders one named view of the app headless to a PNG, or to one PNG per time asked for.
 #include "base/Capturas.h"
 #include "base/Medidas.h"
 #include "CapturasApp.h"
@@ -78,8 +78,8 @@
     cli.addOption({QStringLiteral("size"), QStringLiteral("Stage size in pixels."), QStringLiteral("WxH"), QStringLiteral("2340x1080")});
     cli.addOption({QStringLiteral("density"), QStringLiteral("Screen density factor (dpi / 160)."), QStringLiteral("D"), QStringLiteral("2.75")});
     cli.addOption({QStringLiteral("safe"), QStringLiteral("Safe-area insets in pixels."), QStringLiteral("L,T,R,B")});
-    cli.addOption({QStringLiteral("time"), QStringLiteral("Clock time to render at, ms."), QStringLiteral("MS"), QStringLiteral("2000")});
-    cli.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file")});
+    cli.addOption({QStringLiteral("time"), QStringLiteral("Clock time to render at, ms; a rising list gives one image per time."), QStringLiteral("MS[,MS...]"), QStringLiteral("2000")});
+    cli.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write; with several times, {ms} in it stands for the time."), QStringLiteral("file")});
     cli.addOption({QStringLiteral("arg"), QStringLiteral("Extra key=value for the view."), QStringLiteral("key=value")});
     cli.addOption({QStringLiteral("list"), QStringLiteral("List the views.")});
     cli.addOption({QStringLiteral("window"), QStringLiteral("Show the stage's window and grab what it paints, not the scene.")});
@@ -122,12 +122,19 @@
     if (cli.isSet(QStringLiteral("safe")) && !parseInsets(cli.value(QStringLiteral("safe")), insets))
         return fail(QStringLiteral("bad --safe"));
     // Reuses ok from the density check; toLongLong overwrites it.
-    const qint64 time = cli.value(QStringLiteral("time")).toLongLong(&ok);
-    if (!ok || time < 0)
-        return fail(QStringLiteral("bad --time"));
+    // The times must rise strictly: the clock only moves forward, and equal times would share a file.
+    QList<qint64> times;
+    for (const QString& s : cli.value(QStringLiteral("time")).split(QLatin1Char(','))) {
+        const qint64 time = s.toLongLong(&ok);
+        if (!ok || time < 0 || (!times.isEmpty() && time <= times.last()))
+            return fail(QStringLiteral("bad --time"));
+        times.append(time);
+    }
     const QString out = cli.value(QStringLiteral("out"));
     if (out.isEmpty())
         return fail(QStringLiteral("--out is required"));
+    if (times.size() > 1 && !out.contains(QStringLiteral("{ms}")))
+        return fail(QStringLiteral("--out needs {ms} when --time is a list"));
 
     // A private, throw-away storage folder: captures never touch real data.
     QTemporaryDir storage;
@@ -160,17 +167,25 @@
         // Mounting may itself advance the clock, as the waits in JogoNaCaptura do, so --time
         // counts from the moment the view is mounted, not from zero.
         capturas.montar(nome, ctx);
-        // Time moves in frame-sized steps, so tweens and fades land where asked.
-        clock.advance(time);
-        // No event loop is running here and processEvents alone does not carry out deleteLater, so
-        // the deletions are delivered explicitly. Otherwise views already dismissed could still
-        // appear in the image.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const QImage img = janela ? stage.view()->viewport()->grab().toImage() : stage.grab();
-        // The format is named explicitly, so the file is a PNG whatever its extension.
-        if (!img.save(out, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(out));
+        qint64 elapsed = 0;
+        for (const qint64 time : times) {
+            // Time moves in frame-sized steps, so tweens and fades land where asked.
+            clock.advance(time - elapsed);
+            elapsed = time;
+            // No event loop is running here and processEvents alone does not carry out deleteLater,
+            // so the deletions are delivered explicitly. Otherwise views already dismissed could
+            // still appear in the image.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            const QImage img = janela ? stage.view()->viewport()->grab().toImage() : stage.grab();
+            // A single time uses the name exactly as given.
+            QString file = out;
+            if (times.size() > 1)
+                file.replace(QStringLiteral("{ms}"), QString::number(time));
+            // The format is named explicitly, so the file is a PNG whatever its extension.
+            if (!img.save(file, "PNG"))
+                return fail(QStringLiteral("cannot write %1").arg(file));
+        }
     }
     // The pointers are cleared before the clock and device they refer to go out of scope.
     Runtime::setClock(nullptr);
